Work that waits its turn in a TaskGroup is handled badly when it cannot run. If queued work fails to start after an earlier task ends, the exception escapes into the task machinery and the work behind it is stranded, so a wait on the group may never finish. That failure should cancel the group and count as its failure. If a direct add fails to start, work queued meanwhile should still get the place. Work dropped by cancellation should report the real reason, such as a deadline, and its captures should be destroyed without the group's lock held.

A group counts its occupied places in `slots` and keeps the rest of its work in `waiting`. It is over when `finished()` holds, which needs `slots == 0` and an empty `waiting` together. So whoever gives up a place must either pass it to the next work in line or know that nobody is in line. The present code keeps to that rule while everything starts normally, and breaks it when something cannot start.

The main break is in the hook given to `task.whenDone`. When a task ends, the hook takes the front of `waiting`, keeps the place for it and calls `start`. If `Task<void>::run` throws there, the catch block in `start` lowers `slots`, notifies and rethrows. Nobody looks at `waiting` again, and the exception leaves the hook, although the contract of `whenDone` says that hooks must not throw. Submitting to the pool can probably throw when the system refuses a new thread, so this is rare but not imaginary.

Take a group with `maxConcurrent` 1 and three pieces of work, A, B and C. A ends, the hook pops B, and starting B throws a `std::system_error`. Today `slots` goes from 1 to 0 while C stays in `waiting`, so `finished()` is false with no task left that could change it. If the escaping exception does not already stop the program, a waiter sleeps forever. With the new code the error becomes `firstError`, the group is cancelled, C is dropped, `slots` reaches 0 and `finished()` is true.

The same catch block has a quieter version of the fault on the path from `add`. Between the moment `add` takes the last place and the moment `start` fails, another thread may have queued work because the group looked full. Lowering `slots` then strands that work too. The caller of `add` should still get the exception, since it is the one who can react to it, but the place has to go to the next in line first.

Both cases come from `start` deciding what happens to the place when it fails, although the right answer depends on who called it. I therefore let `start` simply throw and leave the place with its caller. A new static function of `State`, `handOn`, becomes the one way to give up a place. `add` catches, calls `handOn` and rethrows, and the hook calls `handOn` after it has unregistered the ended task.

`handOn` is a loop. It frees the place when `waiting` is empty, or else tries to start the front. If that start throws, it calls `fail`, which records the error and cancels the token, and goes round again. On the second round the token is cancelled, so the line is dropped and the place is freed. I considered trying the remaining work one by one after a failed start, but the group's rule is that the first failure cancels the others, and a start that fails is a failure like any other.

Keeping the release inside `start` and adding a try block around the call in the hook would look smaller, but the order would be wrong. The place would be given away before the failure is recorded, so C could start in a group that is about to be cancelled because of B. With the place still held, the error and the cancellation come first. The waiter also cannot see the group as finished in between, because `slots` still counts the place.

The second weakness is the error that dropped work leaves behind. Both `dropWaiting` and the early return in `add` build a plain `CancellationError()`, whose reason defaults to `CancelReason::cancelled`. The group's token knows better: a child cancelled by its parent takes the parent's reason. Suppose the creating task's deadline has passed and it then adds work to the group. Today the recorded error answers false to `isDeadline()`, so a time-out looks like somebody pressing cancel. With the new `cancellation()` helper the error carries `CancelReason::deadline` and answers true.

The helper falls back to `cancelled` if the token has no reason yet. For `cancelAll()` nothing changes in this respect, because it calls `token.cancel()` with the default reason, and the first reason given counts. The existing rule that an earlier failure wins also stays, since `firstError` is only written when it is empty.

The third weakness is that `waiting.clear()` runs under `mutex`. Clearing the deque destroys the captured state of every dropped function, and those destructors are code the group does not know. A capture whose destructor calls `cancelAll()` on the same group would lock a non-recursive `std::mutex` twice on one thread. Captures that release a channel end or another lock run longer chains under our lock. `dropWaiting` now swaps the deque into a local under the lock and lets that local die after the inner block has ended.

Moving destruction out of the lock raises a lifetime question. The class promises that work may use what the creator's scope owns, and a capture's destructor may use it too. If `handOn` freed the place first and destroyed the dropped work afterwards, the creator could return from its wait and tear down its scope while those destructors still run. So `handOn` drops the line while it still holds its place, and lowers `slots` only afterwards.

There is a small window between the cancellation check in `handOn` and the lock that follows. If the token is cancelled in that window, the front of the line is started with a cancelled token. That is harmless: a task cancelled before it starts skips its body, the hook records its error, and the next call of `handOn` drops the rest. Nothing can join the line after a drop, because `add` checks the token under the same lock before it queues anything.

`cancelAll` no longer needs its own lock or its notification. Work is queued only when every place is taken, and a place is freed only when the line is empty, so a non-empty `waiting` always implies at least one held place. Emptying the line alone therefore cannot make `finished()` true. The holder of the last place does that in `handOn`, which notifies under the lock. I still expect callers that wait after `cancelAll()` to get a `CancellationError` when work was dropped.

A test should pin the reason: create a group under a token whose deadline has passed, add work, wait with `CancelToken::never()` and check `isDeadline()`. Another should queue work behind a running task with a capture whose destructor calls `cancelAll()`, cancel the group and check that this returns and that the queued body did not run. The failed start is harder to provoke, because the pool has no obvious switch that makes `submit` throw. If no such means turns up, that path has to rest on review, and the existing group and saturation tests should cover ordinary passing of places.

@@ -24,12 +24,49 @@
     unsigned long long nextId = 0;
     std::exception_ptr firstError;
 
-    // Caller holds mutex.
+    // What work counts as when the group's cancellation kept it from running.
+    std::exception_ptr cancellation() const {
+        return std::make_exception_ptr(CancellationError(token.reason().value_or(CancelReason::cancelled)));
+    }
+
+    // Drops the work in line. What it captured is destroyed after unlocking: those destructors may use
+    // the group themselves.
     void dropWaiting() {
-        if (waiting.empty()) return;
-        waiting.clear();
-        if (!firstError) firstError = std::make_exception_ptr(CancellationError());
+        std::deque<Pending> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+            if (!dropped.empty() && !firstError) firstError = cancellation();
+        }
     }
+
+    // Gives up a place: the next in line starts in it, or it becomes free when nobody waits. Work that
+    // cannot be started fails the group, which drops the rest of the line. Never throws, so hooks may call it.
+    static void handOn(const std::shared_ptr<State>& state) {
+        for (;;) {
+            // While the place is still held: nobody stops waiting for the group before the dropped work is gone.
+            if (state->token.isCancelled()) state->dropWaiting();
+            std::optional<Pending> next;
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->waiting.empty()) {
+                    --state->slots;
+                } else {
+                    next.emplace(std::move(state->waiting.front()));
+                    state->waiting.pop_front();
+                }
+                state->changed.notify_all();
+            }
+            if (!next) return;
+            try {
+                start(state, std::move(*next));
+                return;
+            } catch (...) {
+                fail(state, std::current_exception());
+            }
+        }
+    }
+
     bool finished() const { return slots == 0 && waiting.empty(); }
 };
 
@@ -55,7 +92,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->token.isCancelled()) {
-            if (!state_->firstError) state_->firstError = std::make_exception_ptr(CancellationError());
+            if (!state_->firstError) state_->firstError = state_->cancellation();
             return;
         }
         if (state_->slots >= state_->maxConcurrent) {
@@ -64,7 +101,13 @@
         }
         ++state_->slots;
     }
-    start(state_, std::move(pending));
+    try {
+        start(state_, std::move(pending));
+    } catch (...) {
+        // The caller gets the failure; work queued behind this place in the meantime still gets its turn.
+        State::handOn(state_);
+        throw;
+    }
 }
 
 void TaskGroup::waitAll(const CancelToken& waiter) {
@@ -89,9 +132,8 @@
 
 void TaskGroup::cancelAll() {
     state_->token.cancel();
-    std::lock_guard lock(state_->mutex);
+    // Work in line means that a place is held; its holder wakes the waiters when it gives the place up.
     state_->dropWaiting();
-    state_->changed.notify_all();
 }
 
 void TaskGroup::fail(const std::shared_ptr<State>& state, std::exception_ptr error) {
@@ -103,7 +145,8 @@
     state->token.cancel();
 }
 
-// Runs `pending` in a place already taken; when it ends the place goes to the next in line.
+// Runs `pending` in a place already taken; when it ends the place goes to the next in line. Throws when the
+// work cannot be started; the place is then still the caller's to hand on.
 void TaskGroup::start(const std::shared_ptr<State>& state, Pending pending) {
     std::weak_ptr<State> weak = state;
     auto body = [weak, work = std::move(pending.work)] {
@@ -113,16 +156,8 @@
             if (auto state = weak.lock()) fail(state, std::current_exception());
         }
     };
-    Task<void> task;
+    Task<void> task = Task<void>::run(std::move(pending.context), std::move(body), state->pool);
     unsigned long long id;
-    try {
-        task = Task<void>::run(std::move(pending.context), std::move(body), state->pool);
-    } catch (...) {
-        std::lock_guard lock(state->mutex);
-        --state->slots;
-        state->changed.notify_all();
-        throw;
-    }
     {
         std::lock_guard lock(state->mutex);
         id = state->nextId++;
@@ -133,22 +168,13 @@
     task.whenDone([weak, id](std::exception_ptr error) {
         auto state = weak.lock();
         if (!state) return;
-        std::optional<Pending> next;
         {
             std::lock_guard lock(state->mutex);
             state->tasks.erase(id);
             // The body catches every failure, so an error here is work that never ran.
             if (error && !state->firstError) state->firstError = error;
-            if (state->token.isCancelled()) state->dropWaiting();
-            if (state->waiting.empty()) {
-                --state->slots;
-            } else {
-                next.emplace(std::move(state->waiting.front()));
-                state->waiting.pop_front();
-            }
-            state->changed.notify_all();
         }
-        if (next) start(state, std::move(*next));
+        State::handOn(state);
     });
 }
 
